The pharmacy tests leave gaps around the rule that picks cost centres. The only centre turned away for matching one account has the stock account alone. No centre meets the rule twice, although a comment claims that a centre is listed once. Please cover these cases: the two accounts split between different items, account digits that are not at the start, a centre without requisitions, and a centre with repeated qualifying requisitions, including after one of them goes. A wrong list would put the wrong centres before the user who registers pharmacists.

The seed for the pharmacy tests has four cost centres, and OnlyCostCentresWithPharmacyStock expects 10 and 30 to be listed. Centre 20 requisitions only office supplies, and centre 40 requisitions SORO, which has the stock account alone. Those two centres are the only ones the test expects to be turned away. The rule itself is narrower than that: TDMFarmacia takes a requisition of an item whose stock account begins with 1156105 and whose outflow account begins with 3311108. Both conditions apply to the same item, and both are about the beginning of the account.

The first gap is the pairing of the accounts. A query that looked for the stock account on any item of a centre, and for the outflow account on any other item of it, would still give 10 and 30 with the present rows. So would a query that checked only the outflow account. I want a centre 50 that requisitions SORO together with an item, LUVA, whose accounts are 115610201 and 331110801. Neither item qualifies by itself, so 50 must stay out. Either faulty query would return 10, 30, 50 and fail the comparison.

The second gap is the position of the digits. With the accounts 911561050 and 933111080, an item holds both sequences one place after the start. A search for the digits anywhere in the account would accept it, while the rule on beginnings rejects it. Centre 60 requisitions only that item. Centre 70 requisitions nothing, which guards against a query that keeps centres without any matching requisition, as an outer join can do.

The third gap is in the existing comment, which says that centre 30 is listed once although it also requisitions PAPEL. That does not really test for repetition, because PAPEL is an office supply and would produce no second match. A plain join from requisition items to centres would give 30 a single row anyway. If centre 10 requisitions MED in two separate requisitions, the same join gives 10, 10, 30, and the expected list of 10 and 30 exposes it. The comment should then rest its claim on centre 10.

Two qualifying requisitions also allow a useful intermediate step. After the ICADREQ row with key 1 is deleted, centre 10 still has its other requisition of MED, so a new _Show must give 10 and 30 again and raise no message. Only when every MED row has gone should the list be empty and the warning appear. The comment on that last step speaks of the second _Show, which would be false once another call comes before it, so its wording has to change as well.

I prefer to extend seedPharmacies rather than write a separate seed for the new cases. The near misses then stand beside the centres that do qualify, and one comparison of the whole list covers all of them. I put the new rows together at the end of the array, in the order centres, stock items, requisitions and requisition items, so each row refers only to rows already inserted. Their keys continue the existing numbering, and the loop that clears the four tables needs no change.

CpfTypedWithItsMask uses the same seed, so I have to consider it too. It types into the second row on the understanding that this is centre 30. None of the new centres qualifies, and their codes are all above 30, so that row should keep its place. I would still assert that the grid has exactly two rows before anything is typed. If a near miss got into the screen or centre 10 were repeated, the test would then stop there with a clear cause, instead of failing later on a CPF stored in the wrong centre.

The expected results come from the rule as TDMFarmacia states it. I leave out items without any account and items missing from the stock table, because the host's tables may probably refuse such rows, and that would have to be checked first. No present expectation is relaxed: the list of 10 and 30, the absence of messages and the final warning all remain, now against data that is harder to satisfy by accident.

@@ -189,8 +189,10 @@
 
 namespace {
 
-// Cost centres: 10 requisitions a pharmacy item; 20 only office supplies;
-// 30 both; 40 an item with the stock account alone.
+// Cost centres: 10 requisitions a pharmacy item, twice; 20 only office
+// supplies; 30 both; 40 an item with the stock account alone; 50 that item
+// and another with the outflow account alone; 60 an item whose accounts hold
+// the pharmacy digits, but not at their beginning; 70 requisitions nothing.
 void seedPharmacies()
 {
     // Goes from the requisition items back to the cost centres, so that no row is deleted while
@@ -217,6 +219,21 @@
         "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (3, 3, 1, 'PAPEL')",
         "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (4, 3, 1, 'MED')",
         "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (5, 4, 1, 'SORO')",
+        // The near misses. LUVA has MED's BALCO_TCE_SAIDA but not its BALCO_TCE, the reverse of
+        // SORO; REAG has the digits of both accounts one place too far to the right.
+        "INSERT INTO CENTROCUSTO (PK_CENTROCUSTO, CODCCUSTO, DESCR) VALUES (5, 50, 'ENFERMARIA')",
+        "INSERT INTO CENTROCUSTO (PK_CENTROCUSTO, CODCCUSTO, DESCR) VALUES (6, 60, 'LABORATÓRIO')",
+        "INSERT INTO CENTROCUSTO (PK_CENTROCUSTO, CODCCUSTO, DESCR) VALUES (7, 70, 'GARAGEM')",
+        "INSERT INTO CADEST (PK_CADEST, DB, CADPRO, BALCO_TCE, BALCO_TCE_SAIDA) VALUES (4, 1, 'LUVA', '115610201', '331110801')",
+        "INSERT INTO CADEST (PK_CADEST, DB, CADPRO, BALCO_TCE, BALCO_TCE_SAIDA) VALUES (5, 1, 'REAG', '911561050', '933111080')",
+        "INSERT INTO REQUI (PK_REQUI, FK_CENTROCUSTO) VALUES (5, 5)",
+        "INSERT INTO REQUI (PK_REQUI, FK_CENTROCUSTO) VALUES (6, 6)",
+        "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (6, 5, 1, 'SORO')",
+        "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (7, 5, 1, 'LUVA')",
+        "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (8, 6, 1, 'REAG')",
+        // Centre 10 again: a second requisition of MED.
+        "INSERT INTO REQUI (PK_REQUI, FK_CENTROCUSTO) VALUES (7, 1)",
+        "INSERT INTO ICADREQ (PK_ICADREQ, FK_REQUI, DB, CADPRO) VALUES (9, 7, 1, 'MED')",
     };
     for (const char* r : rows)
         host().execute(QString::fromUtf8(r));
@@ -224,8 +241,10 @@
 
 } // namespace
 
-// One qualifying item is enough: centre 30 is listed, once, though it also requisitions PAPEL.
-// Centre 40 stays out because SORO matches on one account of the two.
+// One qualifying item is enough: centre 30 is listed though it also requisitions PAPEL. Centre 10
+// is listed once, though two of its requisitions qualify it. Centre 40 stays out because SORO
+// matches on one account of the two, and centre 50 because its two matches are on different
+// items. Centre 60 stays out because the accounts must begin with the pharmacy digits.
 TEST(Pharmacies, OnlyCostCentresWithPharmacyStock)
 {
     ScopedScriptedMessages msgs;
@@ -235,8 +254,14 @@
     EXPECT_EQ(column(dm.cdsFarmacia, "CODCCUSTO"), (QStringList{"10", "30"}));
     EXPECT_TRUE(msgs->shown().empty());
 
-    // Takes away the very items that qualified centres 10 and 30; the second _Show must read the
-    // table again to notice.
+    // One of centre 10's two requisitions of MED goes; the other still qualifies it.
+    host().execute(QStringLiteral("DELETE FROM ICADREQ WHERE PK_ICADREQ = 1"));
+    dm._Show();
+    EXPECT_EQ(column(dm.cdsFarmacia, "CODCCUSTO"), (QStringList{"10", "30"}));
+    EXPECT_TRUE(msgs->shown().empty());
+
+    // Takes away the items that still qualify centres 10 and 30; the last _Show must read the
+    // table again to notice. The near misses keep their requisitions and are still not listed.
     host().execute(QStringLiteral("DELETE FROM ICADREQ WHERE CADPRO = 'MED'"));
     dm._Show();
     EXPECT_TRUE(dm.cdsFarmacia.isEmpty());
@@ -252,6 +277,8 @@
     w.abrir();
     ASSERT_TRUE(activate(&w));
     auto* model = w.DBGrid1->model();
+    // Centres 10 and 30 alone; the rows typed into below are counted on to be theirs.
+    ASSERT_EQ(model->rowCount(), 2);
     // Columns 0 and 1 describe the cost centre and are read-only; typing starts at column 2, the
     // CPF.
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
